When a PDB write is refused because a value does not fit its columns, the message is often too vague to act on. For coordinates it prints all three values and "8 columns each", but not which of x, y and z is at fault. For occupancy and B factor it gives no range at all, although the residue number message does. The coordinate message should name each coordinate that does not fit, with its columns, and all three messages should state the range that can be written. What gets written or refused must stay the same.

PutCoordinates writes x, y and z into eight columns each and returns false at the first one that PutFixedColumns refuses. The caller learns only that the coordinates failed, and PdbField::Coordinates carries no axis. UnfitFieldText then prints the three values with %g and the remark "8 columns each", so the user has to work out which value was the problem. The occupancy and B factor texts say even less: they name the columns and stop, while the residue number text just above them ends with "(-999 to 1223055)".

Working it out by eye is harder than it sounds, because the limits are not symmetric. PutFixedColumns drops decimals until the value fits, so eight columns hold up to 99999999 on the positive side but only down to -9999999 on the negative side, where the sign takes a column. Take the coordinates (2e7, -2e7, 0). Today the text is "coordinates (2e+07, -2e+07, 0) have no form in columns 31-54 of a PDB record (8 columns each)". The x value fits as 20000000, which is eight characters, while y needs nine. Nothing in the message hints at that difference.

With the change, the same atom gives the same sentence with "(8 columns each, -9999999 to 99999999); unfit: y (39-46)" at its end. For an occupancy of 1e6, today's text ends at "columns 55-60 of a PDB record", and the new one goes on with " (-99999 to 999999)". The B factor has the same width, so it gets the same range. I keep the existing wording and only extend it, so that anyone who searches for the start of these messages still finds it.

To find the unfit coordinates, I ask the rule that refused them instead of comparing against numeric limits. unfitCoordinates tries each value in a small scratch buffer through putCoordinate, and PutCoordinates goes through the same function. A separate comparison would have to repeat the rounding at the edges and treat NaN and infinity specially, and it could drift away from what the writer does. Using PutFixedColumns again covers those cases, because it refuses a NaN or an infinity as well. The extra formatting happens only while a message is being built, so its cost does not matter.

I considered splitting PdbField::Coordinates into one value per axis. That enum is declared in the header and other writers and tests compare against PdbField::Coordinates, so the split would reach well beyond this message. It would also report only the first bad axis, whereas checking all three at message time names every one. With NaN in both y and z, the text ends in "unfit: y (39-46), z (47-54)".

The range comes from the column width: nines in all the columns for the upper end, and a minus sign with one nine fewer for the lower end. The widths become constants used by both the writing calls and the range, so the two cannot disagree if one is ever altered. The ends are whole numbers, and rounding applies around them: 999999.4 still fits six columns as 999999, while 999999.5 rounds to 1000000 and is refused. I think the whole numbers are clear enough for a user, and the residue number text gives its limits in the same way.

UnfitFieldText can also be called with PdbField::Coordinates for a record whose three values all fit, since it takes the field on trust. In that case the list is empty and I leave out the "; unfit:" part, so no dangling label is printed. What PutCoordinates and putOccupancyAndB write, and the point at which they give up, does not change, because they pass the same offsets, widths and decimals as before. Kernwell/atom.cpp also uses PutCoordinates to fill columns, and it gets the same result.

A test should pin the asymmetric case, with 2e7 in x and -2e7 in y, and check that only y is named, with 39-46. Another should use two NaN values and expect both axes in order. For occupancy and B factor, a value of 1e6 should produce a text containing "-99999 to 999999". It still has to be checked whether any existing test compares one of these three messages in full, up to its end.

@@ -13,6 +13,12 @@
 namespace quillon {
 
 namespace {
+
+// The coordinates of an atom record: three fields side by side from column 31.
+constexpr int kCoordinatesAt = 30;
+constexpr int kCoordinateWidth = 8;
+// The occupancy (55-60) and the B factor (61-66) are of one width.
+constexpr int kOccupancyAndBWidth = 6;
 
 char chainChar(const FixedStr<2>& chain) { return chain[0] ? chain[0] : ' '; }
 
@@ -33,9 +39,32 @@
 }
 
 PdbField putOccupancyAndB(char* line, float occupancy, float bFactor) {
-    if (!PutFixedColumns(line + 54, 6, 2, occupancy)) return PdbField::Occupancy;
-    if (!PutFixedColumns(line + 60, 6, 2, bFactor)) return PdbField::BFactor;
-    return PdbField::None;
+    if (!PutFixedColumns(line + 54, kOccupancyAndBWidth, 2, occupancy)) return PdbField::Occupancy;
+    if (!PutFixedColumns(line + 60, kOccupancyAndBWidth, 2, bFactor)) return PdbField::BFactor;
+    return PdbField::None;
+}
+
+bool putCoordinate(char* to, float value) { return PutFixedColumns(to, kCoordinateWidth, 3, value); }
+
+// The least and the greatest whole number that `width` columns hold:
+// "-99999 to 999999" for six.
+std::string rangeInColumns(int width) {
+    const std::string nines(static_cast<size_t>(width), '9');
+    return "-" + nines.substr(1) + " to " + nines;
+}
+
+// The coordinates that have no form in their columns, each with those
+// columns: "y (39-46), z (47-54)"; empty when all three have one.
+std::string unfitCoordinates(const float xyz[3]) {
+    std::string unfit;
+    char columns[kCoordinateWidth];
+    for (int c = 0; c < 3; ++c) {
+        if (putCoordinate(columns, xyz[c])) continue;
+        const int first = kCoordinatesAt + kCoordinateWidth * c + 1;
+        AppendFormatted(unfit, "%s%c (%d-%d)", unfit.empty() ? "" : ", ", "xyz"[c], first,
+                        first + kCoordinateWidth - 1);
+    }
+    return unfit;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 
 bool PutCoordinates(char* line, const float xyz[3]) {
     for (int c = 0; c < 3; ++c)
-        if (!PutFixedColumns(line + 30 + 8 * c, 8, 3, xyz[c])) return false;
+        if (!putCoordinate(line + kCoordinatesAt + kCoordinateWidth * c, xyz[c])) return false;
     return true;
 }
 
@@ -146,16 +175,20 @@
         case PdbField::ResNum:
             return Formatted("residue number %d has no form in columns 23-26 of a PDB record (-999 to 1223055)",
                              labels.residue.resNum);
-        case PdbField::Coordinates:
-            return Formatted("coordinates (%g, %g, %g) have no form in columns 31-54 of a PDB record (8 columns each)",
+        case PdbField::Coordinates: {
+            const std::string unfit = unfitCoordinates(a.xyz);
+            return Formatted("coordinates (%g, %g, %g) have no form in columns 31-54 of a PDB record "
+                             "(8 columns each, %s)%s%s",
                              static_cast<double>(a.xyz[0]), static_cast<double>(a.xyz[1]),
-                             static_cast<double>(a.xyz[2]));
+                             static_cast<double>(a.xyz[2]), rangeInColumns(kCoordinateWidth).c_str(),
+                             unfit.empty() ? "" : "; unfit: ", unfit.c_str());
+        }
         case PdbField::Occupancy:
-            return Formatted("occupancy %g has no form in columns 55-60 of a PDB record",
-                             static_cast<double>(a.occupancy));
+            return Formatted("occupancy %g has no form in columns 55-60 of a PDB record (%s)",
+                             static_cast<double>(a.occupancy), rangeInColumns(kOccupancyAndBWidth).c_str());
         case PdbField::BFactor:
-            return Formatted("B factor %g has no form in columns 61-66 of a PDB record",
-                             static_cast<double>(a.bFactor));
+            return Formatted("B factor %g has no form in columns 61-66 of a PDB record (%s)",
+                             static_cast<double>(a.bFactor), rangeInColumns(kOccupancyAndBWidth).c_str());
         case PdbField::None: break;
     }
     return {};
